The tree fixtures trust that every leaf's index2 lies in 0..n-1 and belongs to one leaf only, and they index with it unchecked. When an algorithm under test breaks the numbering, or a test passes the wrong n, additiveMatrix, pathEdgeCounts, pauplinLength and splits corrupt memory or return a plausible wrong answer. They should refuse such a tree with std::invalid_argument, naming the leaves at fault. pauplinLength should also refuse a tree that lacks one of the n leaves, or a matrix smaller than n. The other three should still accept a tree that lacks some leaves.

The comment at the top of the file already states the rule: results per leaf are placed by index2, which must be unique and lie in 0..n-1. No code in the functions that depend on the rule enforces it. additiveMatrix writes D[a->index2][b->index2], pathEdgeCounts writes counts[a->index2][b->index2], and both take n from the caller and index2 from the tree without comparing the two.

That matters more here than in ordinary code, because these functions judge other code. The default of index2 in tree.h is -1, so a refinement or construction step that creates a leaf and forgets to number it hands exactly that value to the fixture. The test should then fail with a clear reason. Today it may crash somewhere unrelated, or it may compare against numbers that are quietly wrong.

Take a tree with five leaves, t0 to t4, numbered 0 to 4, and call additiveMatrix with n = 4. The matrix has 16 cells and a cell is addressed as cells + row * order + column. D[0][4] is therefore cell 4, which is also D[1][0], so one distance lands on top of another inside the block. D[3][4] is cell 16, one past the end. With index2 equal to -1 the column wraps around, and D[0][-1] ends up one cell before the block. pathEdgeCounts does the same kind of damage with vectors, since counts[4] does not exist when n is 4.

A repeated number never leaves the block, so it is harder to notice. If two leaves of a four-leaf tree both carry index2 2 and no leaf carries 3, the second leaf writes over the row and column of the first, and row 3 stays at zero. The result looks like a matrix, but it describes no tree. In splits, two sibling leaves that share a number give their parent edge a side with one true entry instead of two, so the edge is skipped and the split disappears.

pauplinLength has a further weakness, because it sums over every pair i < j below n. A leaf that the tree lacks leaves its path counts at the initial 0, and ldexp(D[i][j], 1 - 0) then doubles the distance. Consider a tree on leaves 0, 1 and 2, called with n = 4 and every off-diagonal distance 0.5. The three real pairs are two edges apart and give 0.25 each, which makes 0.75. The three pairs with leaf 3 add 1.0 each, so the function returns 3.75 without any complaint.

The matrix argument of pauplinLength has the same problem. If D has order 3 and n is 4, D[0][3] reads the cell of D[1][0], and D[2][3] reads cell 9 of a block whose last cell is 8. DoubleMatrix carries its order, so comparing it with n is cheap. A matrix larger than n is harmless, because the loop stays within the leading rows and columns, so I only refuse a smaller one.

I put the numbering check in one helper next to leavesOf, numberedLeaves, which returns the leaves once they are known to be usable. The rule is the same for all four functions, and the helper already has the complete list of leaves, including the root, which is no edge's head. additiveMatrix and pathEdgeCounts can then loop over that returned list, so the leaves that are checked are the leaves that are used. They also stop collecting the leaves again for each starting leaf.

For the failure itself I choose std::invalid_argument. Exit from core/utils.h would by default end the whole test process, and the remaining tests with it, over one bad tree. Returning an empty matrix or a special value would move the problem into the caller, which would have to know about it. A standard exception most likely fails just the running test and shows its text. It needs the stdexcept header.

The message starts with the name of the called function and then lists every fault found, separated by semicolons. For the five-leaf tree with n = 4, additiveMatrix throws "additiveMatrix: leaf t4 (index 4) has index2 4 but n is 4; ", given that t4 has index 4. I include the node's index because a label may be empty on a badly built leaf, and index is the other handle for finding the node. Listing all faults helps when a step loses the numbering of several leaves at once.

I considered checking index2 in validateTree instead, since tests already call it. That would be the wrong place: a tree that has not yet been matched to its taxa legitimately has index2 at -1, and a test may well validate its links at that stage. It would also protect only tests that remember to validate first. The numbering becomes a requirement at the moment a function indexes by it, so the check belongs there.

A missing number needs different treatment from a bad one. A tree on some of the taxa still has true distances and splits, and additiveMatrix, pathEdgeCounts and splits leave the entries of the absent taxa at zero or false. A test may use this on a partly built tree, so numberedLeaves lets gaps through. Only pauplinLength needs all n leaves, and it makes that check itself. In the three-leaf example it now throws "pauplinLength: no leaf has index2 3; " instead of returning 3.75.

The order of the checks matters for odd values of n. The list from leavesOf always contains the root, and no index2 fits when n is zero or negative, so numberedLeaves throws in that case. I therefore call it before initDoubleMatrix(n) and before any vector of size n is made, where a negative n would turn into an enormous size. In pauplinLength it also runs before n is converted to std::size_t for the comparison with D.order.

In splits the loop already meets the leaves as heads, so I call the helper for its check and ignore the list. This does make splits stricter about the root, whose own index2 the loop never reads. I accept that, because the side without leaf 0 is only a sound key when all leaves share one numbering, and the root is one of them. The comment at the top of the file has to change as well, so that it says what happens when the rule is broken.

For well-numbered trees the computations are unchanged, so existing tests should see the same values. New tests should pin down a tree with one leaf too many for n, a leaf at -1 and two leaves sharing a number, each against all four functions. For pauplinLength they should add a missing leaf and a matrix of order n - 1. One more case should confirm that additiveMatrix still accepts a tree that lacks a leaf, and that the row of that leaf is zero.

@@ -3,8 +3,10 @@
  * properties by plain means to compare against. The path measures turn the tree into an undirected
  * graph and walk it from each leaf, while validation, splits and total length follow the edges
  * that depthFirstTraverse hands out. Results per leaf are placed by index2, which must therefore
- * be unique and lie in 0..n-1. The remaining functions handle temporary files and the text of
- * output files.
+ * be unique and lie in 0..n-1; a tree that breaks this is refused with std::invalid_argument
+ * before anything is placed. A tree that lacks some of the n leaves is refused only by
+ * pauplinLength, which sums over all pairs. The remaining functions handle temporary files and
+ * the text of output files.
  */
 #include "tree_fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace dendrix::testing {
@@ -40,6 +43,36 @@
   std::vector<node*> leaves{T->root};
   for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e))
     if (leaf(e->head)) leaves.push_back(e->head);
+  return leaves;
+}
+
+// Throws the faults gathered for `caller`; returns when there are none.
+void refuse(const std::string& caller, const std::ostringstream& faults) {
+  if (!faults.str().empty()) throw std::invalid_argument(caller + ": " + faults.str());
+}
+
+// The leaves of T, once the index2 of each is known to address a row of its own among n. A number
+// outside 0..n-1 would write beyond the result, and a number used twice would put one leaf's
+// values over another's, so both are refused, with every leaf at fault named. A number that no
+// leaf has is let through: a tree on some of the taxa still has its own distances and splits.
+std::vector<node*> numberedLeaves(tree* T, int n, const std::string& caller) {
+  std::vector<node*> leaves = leavesOf(T);
+  std::map<int, node*> holders;
+  std::ostringstream faults;
+  for (node* v : leaves) {
+    if (v->index2 < 0 || v->index2 >= n) {
+      faults << "leaf " << v->label << " (index " << v->index << ") has index2 " << v->index2
+             << " but n is " << n << "; ";
+      continue;
+    }
+    auto [holder, fresh] = holders.emplace(v->index2, v);
+    if (!fresh) {
+      node* first = holder->second;
+      faults << "leaves " << first->label << " (index " << first->index << ") and " << v->label
+             << " (index " << v->index << ") share index2 " << v->index2 << "; ";
+    }
+  }
+  refuse(caller, faults);
   return leaves;
 }
 
@@ -122,12 +155,14 @@
 }
 
 DoubleMatrix additiveMatrix(tree* T, int n) {
+  // Checked before the matrix is made, so that a negative n never becomes a huge order.
+  const std::vector<node*> leaves = numberedLeaves(T, n, "additiveMatrix");
   DoubleMatrix D = initDoubleMatrix(n);
   Graph g = graphOf(T);
-  for (node* a : leavesOf(T)) {
+  for (node* a : leaves) {
     std::map<node*, std::pair<int, double>> dist;
     walk(g, a, dist);
-    for (node* b : leavesOf(T)) D[a->index2][b->index2] = dist[b].second;
+    for (node* b : leaves) D[a->index2][b->index2] = dist[b].second;
   }
   return D;
 }
@@ -141,17 +176,30 @@
 }
 
 std::vector<std::vector<int>> pathEdgeCounts(tree* T, int n) {
+  const std::vector<node*> leaves = numberedLeaves(T, n, "pathEdgeCounts");
   std::vector<std::vector<int>> counts(n, std::vector<int>(n, 0));
   Graph g = graphOf(T);
-  for (node* a : leavesOf(T)) {
+  for (node* a : leaves) {
     std::map<node*, std::pair<int, double>> dist;
     walk(g, a, dist);
-    for (node* b : leavesOf(T)) counts[a->index2][b->index2] = dist[b].first;
+    for (node* b : leaves) counts[a->index2][b->index2] = dist[b].first;
   }
   return counts;
 }
 
 double pauplinLength(tree* T, const DoubleMatrix& D, int n) {
+  const std::vector<node*> leaves = numberedLeaves(T, n, "pauplinLength");
+  // The sum below takes every pair, so here a number without a leaf is a fault too: its path
+  // counts would stay 0 and each of its distances would silently count twice.
+  std::vector<bool> present(n, false);
+  for (node* v : leaves) present[v->index2] = true;
+  std::ostringstream faults;
+  for (int i = 0; i < n; ++i)
+    if (!present[i]) faults << "no leaf has index2 " << i << "; ";
+  // A larger matrix is fine: only its first n rows and columns are read.
+  if (D.order < static_cast<std::size_t>(n))
+    faults << "D has order " << D.order << " but n is " << n << "; ";
+  refuse("pauplinLength", faults);
   auto counts = pathEdgeCounts(T, n);
   double total = 0.0;
   // ldexp scales each distance by a power of two. With four leaves, a pair two edges apart counts
@@ -212,6 +260,9 @@
 }
 
 std::set<std::string> splits(tree* T, int n) {
+  // Called for the check alone: the loop meets the leaves as heads, all but the root, whose
+  // number has to fit those of the others as well.
+  numberedLeaves(T, n, "splits");
   std::set<std::string> result;
   std::map<edge*, std::vector<bool>> below;
   for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) {
